A line edit, a drop-down list or a status bar panel that is too narrow for its text shows only part of it, and the rest cannot be read without clicking into the control, if at all. A line edit filled by the program deliberately shows the beginning, so the end is what gets lost. When the mouse rests on such a control, a tool tip should show the whole text as plain characters. A control that already has its own hint keeps that hint, a text that fits brings up nothing new, and the hints the program reads back stay unchanged.

When the program writes a line edit, it sets the text and moves the cursor to position 0, so a narrow field shows the text's beginning. That is a sensible choice for a field, but nothing offers the part that falls outside it. A drop-down list narrower than its current row has the same problem, and so does a status panel, which is a label that cannot even be clicked into. One of those panels holds the capture file's name, which can easily be longer than the panel.

The natural place for the full text is a tool tip. The simplest approach would be to call `setToolTip` whenever a text is set. I reject that because the tool tip is already a value the host manages: a control's hint is written and read through `kHintPart`, and the send period's explanation is probably shown that way. Storing the cut text there would overwrite such a hint, and the text would be returned as a hint when somebody asks for it.

Setting it in advance would also go stale. A field's text changes when the user types and a list's when a row is picked, and neither goes through `setText`. Widths change too, when a window is laid out or resized. Whether a text is cut is only known for certain at the moment of the hover. So I answer the `QEvent::ToolTip` event itself with an event filter, measure the control at that moment, and show the text with `QToolTip::showText`. The widget's `toolTip()` property is never written.

The filter is a small `QObject` subclass, `CutTextHint`, with no signals or slots, so it can live in the anonymous namespace. It ignores every event except `QEvent::ToolTip`, and steps aside when the widget has a tool tip of its own or when the text fits. In those cases it returns false and Qt carries on as it does today. A new member of the host would mean a header change, so each filter is a child of the widget it serves and goes away with it.

I attach it in `find`, because every control the host works with is resolved there, including lists whose value is only ever set by row. The result is cached under the `Control`, but a control and its hint are two different keys for the same widget, so `find` can resolve one widget twice. A dynamic property, in the manner of `kColourProperty` and `kEnabledProperty`, makes sure only one filter is installed. `find` may also end with a null pointer after its warning, so the helper has to accept null.

Measuring differs by type. For a line edit I ask the style for its contents rectangle, then subtract the text margins and the two pixels that `QLineEdit` keeps free on each side. A closed list that cannot be edited asks the style for its edit field and allows one pixel per side. An editable list holds a line edit, so it reuses that measurement. The inner line edit has no tip and ignores the event, after which Qt passes it to the parent list, where the filter answers. A status panel compares `sizeHint().width()` with its real width, which already accounts for the frame and indent.

Ordinary labels are left out. A caption may contain an ampersand for its access key, or markup, and showing its raw text would be wrong. The helper therefore accepts a label only when `c.part` is at least 0, which is how status panels are numbered. A hint key has the part `kHintPart`, which is negative, so it cannot be mistaken for a panel.

`QToolTip` guesses whether a string is rich text, and a field may hold anything. A text such as `<b>12</b>` would appear as a bold 12, which is not what the field contains. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows the exact characters, keeps runs of spaces and does not wrap a long path. For a line edit I use `displayText()`, so a field that masks its input would not reveal it.

Take a status panel 120 pixels wide whose text needs 300. Today the label clips it and, with no tool tip set, a hover shows nothing of the text. With the filter, 300 is greater than 120 and the tip shows the whole text. If the text needs 80 pixels, the comparison is false and the event goes on as before. If the same wide text sits on a control with its own hint, that hint appears.

A test should send a `QHelpEvent` of type `ToolTip` to a narrowed line edit and check that `QToolTip::text()` contains the escaped text, then widen the field and check that the filter stays out of it. It should also pin down that a hint set through the host still wins, that the hint read back stays empty when none was set, and that an editable list answers for its inner field. The comment beside `setCursorPosition(0)` should mention the hover, since the two now work together.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,8 +16,11 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include "app/WindowLook.h"
 #include "app/presenters/LanguageTexts.h"
@@ -41,6 +45,69 @@
 
 constexpr char kColourProperty[] = "srdoColour";
 constexpr char kEnabledProperty[] = "srdoEnabled";
+constexpr char kCutHintProperty[] = "srdoCutHint";
+
+// Whether a field is too narrow for the text it holds.
+bool fieldCuts(const QLineEdit* e) {
+    constexpr int kOwnMargins = 2 * 2;  // QLineEdit keeps two pixels free on each side
+    QStyleOptionFrame opt;
+    opt.initFrom(e);
+    opt.rect = e->contentsRect();
+    opt.lineWidth =
+        e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
+    opt.state |= QStyle::State_Sunken;
+    const QRect inner = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e);
+    const QMargins margins = e->textMargins();
+    const int room = inner.width() - margins.left() - margins.right() - kOwnMargins;
+    return e->fontMetrics().horizontalAdvance(e->displayText()) > room;
+}
+
+// The whole text of a field, list or status panel that shows only a part of it; else empty.
+QString cutText(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return fieldCuts(e) ? e->displayText() : QString();
+    if (auto* cb = qobject_cast<const QComboBox*>(w)) {
+        if (cb->isEditable()) return cutText(cb->lineEdit());
+        QStyleOptionComboBox opt;
+        opt.initFrom(cb);
+        opt.frame = cb->hasFrame();
+        const QRect field = cb->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                        QStyle::SC_ComboBoxEditField, cb);
+        // The style leaves one pixel free on each side of the row's text.
+        const int need = cb->fontMetrics().horizontalAdvance(cb->currentText()) + 2;
+        return need > field.width() ? cb->currentText() : QString();
+    }
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return l->sizeHint().width() > l->width() ? l->text() : QString();
+    return {};
+}
+
+// Shows a cut text whole while the mouse rests on its control. Measured at the hover, and
+// the control's tool tip is not touched: a hint of its own goes first.
+class CutTextHint : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || !w->toolTip().isEmpty()) return false;
+        const QString whole = cutText(w);
+        if (whole.isEmpty()) return false;
+        // Escaped: the characters as they are, never taken for markup.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, w);
+        return true;
+    }
+};
+
+// Gives a field, list or status panel its CutTextHint, once.
+void offerCutText(Control c, QObject* o) {
+    if (!o || o->property(kCutHintProperty).toBool()) return;
+    if (c.part < 0 && !qobject_cast<QLineEdit*>(o) && !qobject_cast<QComboBox*>(o)) return;
+    o->setProperty(kCutHintProperty, true);
+    o->installEventFilter(new CutTextHint(o));
+}
 
 // Length of the UTF-8 sequence a lead byte starts; 0 when it starts none.
 int utf8Length(unsigned char b) {
@@ -157,6 +224,7 @@
     else
         o = win->findChild<QObject*>(qs(c.name));
     if (!o) qWarning("srdo: no control %s (part %d)", std::string(c.name).c_str(), c.part);
+    offerCutText(c, o);
     found_[c] = o;
     return o;
 }
@@ -239,7 +307,8 @@
         cb->setCurrentText(q);
     } else if (auto* e = qobject_cast<QLineEdit*>(o)) {
         e->setText(q);
-        e->setCursorPosition(0);  // a narrow field shows the text's beginning
+        // A narrow field shows the text's beginning, and all of it at a hover.
+        e->setCursorPosition(0);
     } else if (auto* pm = qobject_cast<QPlainTextEdit*>(o)) {
         QString plain = q;
         plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
